When a satellite sits at 0° and the page writes that position with a different direction letter, for example "0.0°E" against the key "0N", the user is asked to confirm an update although the positions agree. Such a page should raise no question, so that the question keeps its meaning.

positionQuestion parses the satellite key once and then compares each page position with it through `parseSkyPosition(p) == satellite`. A SkyPosition holds tenths of a degree and a direction letter, and its equality is the defaulted one, so both members must match. That is right for 28.2°E against 28.2°W, but at zero degrees the letter distinguishes nothing. Satellite keys use "0N" for that place, while a page may well write "0.0°E" or "0°W".

With the key "0N" and a page that lists only "0.0°E", the present loop compares {0, 'N'} with {0, 'E'}, finds no match and goes on to build the question. With the new comparison both sides have zero tenths, so the function returns std::nullopt. With the key "0N" and a page that lists only "0.8°W", the tenths are 0 and 8. They differ before and after, so the question is still asked.

I put the rule into a small helper, samePosition, used by this loop only. Turning the letter into 'N' inside parseSkyPosition would also work here, but it would change what that function returns for "0.0°E", and the tests compare its results directly. Loosening SkyPosition's own equality would hide a wrong letter from those same comparisons, and it belongs to the header anyway. The helper leaves both alone and falls back to the strict equality whenever either side is not at zero.

The helper takes plain positions, not optionals, so a page text that cannot be parsed has to be skipped explicitly before it is dereferenced. The outer `if (satellite)` stays, but its comment speaks of two empty optionals comparing equal, which no longer describes the code, so I reword it. A test should pin down "0.0°E" and "0°W" against "0N" as raising no question, "0.8°W" against "0N" as still raising one, and 28.2°W against "28.2E" as still raising one. An unparsable page text beside an unparsable key should also keep its question.

@@ -30,6 +30,13 @@
         else
             return;
     }
+}
+
+// At zero degrees the direction letter tells nothing apart: "0N", "0.0°E" and "0°W" are one
+// position. Everywhere else the letters must agree too.
+bool samePosition(const SkyPosition& a, const SkyPosition& b) {
+    if (a.tenths == 0 && b.tenths == 0) return true;
+    return a == b;
 }
 
 // "64.6W" -> "64.6°W".
@@ -88,11 +95,13 @@
                                         std::string_view satelliteKey) {
     if (pagePositions.empty()) return std::nullopt;
     const std::optional<SkyPosition> satellite = parseSkyPosition(satelliteKey);
-    // Without this test, an unparsable key would equal an unparsable page position, both being
-    // empty optionals.
+    // An unparsable key agrees with nothing on the page, and an unparsable page position with no
+    // key.
     if (satellite) {
-        for (const std::string& p : pagePositions)
-            if (parseSkyPosition(p) == satellite) return std::nullopt;
+        for (const std::string& p : pagePositions) {
+            const std::optional<SkyPosition> named = parseSkyPosition(p);
+            if (named && samePosition(*named, *satellite)) return std::nullopt;
+        }
     }
     std::string listed;
     for (size_t i = 0; i < pagePositions.size() && i < kPositionsShown; ++i) {
